The tests for the generated Lua programs compare both complete programs, single and batch, only when nodes are switched off. For switching on, the line that each level produces is never compared in full, so a wrong line for one level could go unnoticed. Please have both programs compared byte for byte in both directions, with the switching-off text kept exactly as strict as it is today. The batch program should also prove that it writes the largest node number unsigned, and all four level names should be shown to be accepted, not just "group_post".

Both full-program comparisons pass `false` as the second argument, one to `build_toggle_script` and one to `build_batch_toggle_script`. The expected texts therefore contain `SetNodeEnabled(...,false)` in every switch line. The check on the largest node number does pass `true`, but it only searches the single program for `SetNodeEnabled(4294967295,true)` on a clip switch. It says nothing about the timeline or group lines, and nothing about the rest of the clip line.

That matters because the functions return text that runs somewhere else. If the batch line for the post-clip graph always carried `false`, the compiler would accept it and the comparison would still pass, since `false` is what it expects. A user who switches such a node on would have it switched off instead. The program would even count that call as a success, because `ok` rises whenever `SetNodeEnabled` returns a true value.

The simplest way to close this would be to copy both expected programs and change `false` to `true` in the copies. I don't want that, because the two copies would have to be kept in step by hand, and a reader could not easily see that the state is their only intended difference. Replacing `,false)` with `,true)` in the finished text would avoid the copies, but then the expected text would come from a search instead of being readable where it is built.

Instead I let the state be a parameter of the expected text. All the switch lines share one stretch: `if g~=nil and g:SetNodeEnabled(`, the node number, the state, and `) then ok=ok+1 end`. I put that stretch in a small helper, `set_node`. What surrounds it, meaning the `pcall`, the nil checks, the loops and the closing `end` words, stays written out in each test, because that is where the levels and the two programs differ.

The constant `kTimeline12Off` has both the node and the state fixed in its text, so it cannot serve both directions. It becomes a function, `timeline_line`, which takes the node and the state. The comment about the timeline line being identical in both programs still holds, so it stays with the function. The function also ends its text with a newline, which the two tests currently append themselves.

The helpers take the node number as text, not as an integer. If they converted an integer, the test would do the same work as the code it checks, and it might make the same mistake. With text, the digits in the expectation are simply those that the test author typed, as they are now.

Take the entry `{clip, 2}` in the single program. Today the expected line ends in `g:SetNodeEnabled(2,false) then ok=ok+1 end end end)`, and no complete line is expected for the other direction. With the helper, `set_node("2", false)` gives `if g~=nil and g:SetNodeEnabled(2,false) then ok=ok+1 end`, and the test adds ` end end)` and a newline, so the result is the same bytes as before. With `true`, the only difference is `g:SetNodeEnabled(2,true)`.

The closing words are the easiest thing to get wrong here, because the helper already closes the inner `if`. The timeline line then needs one more `end`, the single clip and group lines need two, and so does the batch clip line. The batch group lines need three, since they have a loop, a nil check on `grp` and the function to close. Added to the one in the helper, these match the counts in the present texts, which are two, three, three and four.

Each test then loops over `false` and `true`, and builds its expectation inside the loop. I prefer this to a parameterised fixture, which would need a new suite and an instantiation for just two values. A failure remains easy to place, because `EXPECT_EQ` prints both strings and the state appears in each switch line. The repeated clip switch in the single test stays in its list, so both directions also confirm that repeats are kept.

The comment on the largest node number states a rule that applies to any generated program, but only the single one is checked against it. The batch program may well format the number through the same code, though that is an inference, and the test should not depend on it. I add the same search on the batch program with 4294967295, so a signed conversion that wrote `-1` there would fail too.

`LevelNamesAreExact` has a similar imbalance. It rejects four wrong spellings but accepts only `group_post`, so a `node_level` that returned nothing for `timeline` would pass. The header documents four names, in exactly that case, so I check that each of them maps to its own enumerator. This also catches `group_pre` and `group_post` being swapped, which the rejected spellings cannot reveal.

None of this needs a change to the program. The header declares `enabled` as a plain argument of both builders, so I expect every level to write it the same way, but running the tests still has to confirm that. If a level does differ when switching on, the comparison will show the exact line. The comment at the top should also say that both directions are compared, so that nobody later cuts the loop back to one state.

@@ -2,7 +2,8 @@
  * Compares generated Lua programs byte for byte with text spelled out here. A program is a header
  * that fetches the timeline and its clips, one protected line for each switch, and a final print
  * of how many switches succeeded. The single form acts on the current clip and its colour group,
- * the batch form on the clips of all video tracks.
+ * the batch form on the clips of all video tracks. Both forms are compared in full for switching
+ * nodes off and for switching them on.
  */
 #include "node/toggle_scripts.h"
 
@@ -36,11 +37,18 @@
     "end\n"
     "local ok=0\n";
 
+// The part that all switch lines share, once the line has fetched its graph into g. The node
+// number is passed as text, so that each test spells out the digits it expects.
+std::string set_node(const std::string& node, bool enabled) {
+  return "if g~=nil and g:SetNodeEnabled(" + node + (enabled ? ",true)" : ",false)") +
+         " then ok=ok+1 end";
+}
+
 // Identical in both programs, since the timeline's graph does not depend on a clip. The pcall
 // keeps an error in one switch from stopping the lines after it.
-const std::string kTimeline12Off =
-    "pcall(function() local g=tl:GetNodeGraph() if g~=nil and g:SetNodeEnabled(12,false) then "
-    "ok=ok+1 end end)";
+std::string timeline_line(const std::string& node, bool enabled) {
+  return "pcall(function() local g=tl:GetNodeGraph() " + set_node(node, enabled) + " end)\n";
+}
 
 TEST(ToggleScripts, SingleProgramByteForByte) {
   using enum NodeLevel;
@@ -48,18 +56,20 @@
   // merged.
   const std::vector<NodeSwitch> toggles = {{timeline, 12}, {clip, 2}, {group_pre, 3},
                                            {group_post, 4}, {clip, 2}};
-  const std::string expect =
-      kSingleHeader + kTimeline12Off + "\n" +
-      "pcall(function() if item~=nil then local g=item:GetNodeGraph() if g~=nil and "
-      "g:SetNodeEnabled(2,false) then ok=ok+1 end end end)\n"
-      "pcall(function() if grp~=nil then local g=grp:GetPreClipNodeGraph() if g~=nil and "
-      "g:SetNodeEnabled(3,false) then ok=ok+1 end end end)\n"
-      "pcall(function() if grp~=nil then local g=grp:GetPostClipNodeGraph() if g~=nil and "
-      "g:SetNodeEnabled(4,false) then ok=ok+1 end end end)\n"
-      "pcall(function() if item~=nil then local g=item:GetNodeGraph() if g~=nil and "
-      "g:SetNodeEnabled(2,false) then ok=ok+1 end end end)\n"
-      "print(ok)";
-  EXPECT_EQ(build_toggle_script(toggles, false), expect);
+  for (const bool enabled : {false, true}) {
+    const std::string expect =
+        kSingleHeader + timeline_line("12", enabled) +
+        "pcall(function() if item~=nil then local g=item:GetNodeGraph() " +
+        set_node("2", enabled) + " end end)\n"
+        "pcall(function() if grp~=nil then local g=grp:GetPreClipNodeGraph() " +
+        set_node("3", enabled) + " end end)\n"
+        "pcall(function() if grp~=nil then local g=grp:GetPostClipNodeGraph() " +
+        set_node("4", enabled) + " end end)\n"
+        "pcall(function() if item~=nil then local g=item:GetNodeGraph() " +
+        set_node("2", enabled) + " end end)\n"
+        "print(ok)";
+    EXPECT_EQ(build_toggle_script(toggles, enabled), expect);
+  }
 }
 
 TEST(ToggleScripts, BatchProgramByteForByte) {
@@ -69,18 +79,20 @@
   // Clip and group switches loop over the clips inside one pcall, so ok rises once for each clip
   // that accepts: with three clips, a clip switch can add 3 while the timeline switch adds at most
   // 1.
-  const std::string expect =
-      kBatchHeader + kTimeline12Off + "\n" +
-      "pcall(function() for _,vitem in ipairs(all_items) do local g=vitem:GetNodeGraph() if "
-      "g~=nil and g:SetNodeEnabled(1,false) then ok=ok+1 end end end)\n"
-      "pcall(function() for _,vitem in ipairs(all_items) do local grp=vitem:GetColorGroup() if "
-      "grp~=nil then local g=grp:GetPreClipNodeGraph() if g~=nil and g:SetNodeEnabled(2,false) "
-      "then ok=ok+1 end end end end)\n"
-      "pcall(function() for _,vitem in ipairs(all_items) do local grp=vitem:GetColorGroup() if "
-      "grp~=nil then local g=grp:GetPostClipNodeGraph() if g~=nil and g:SetNodeEnabled(3,false) "
-      "then ok=ok+1 end end end end)\n"
-      "print(ok)";
-  EXPECT_EQ(build_batch_toggle_script(toggles, false), expect);
+  for (const bool enabled : {false, true}) {
+    const std::string expect =
+        kBatchHeader + timeline_line("12", enabled) +
+        "pcall(function() for _,vitem in ipairs(all_items) do local g=vitem:GetNodeGraph() " +
+        set_node("1", enabled) + " end end)\n"
+        "pcall(function() for _,vitem in ipairs(all_items) do local grp=vitem:GetColorGroup() if "
+        "grp~=nil then local g=grp:GetPreClipNodeGraph() " +
+        set_node("2", enabled) + " end end end)\n"
+        "pcall(function() for _,vitem in ipairs(all_items) do local grp=vitem:GetColorGroup() if "
+        "grp~=nil then local g=grp:GetPostClipNodeGraph() " +
+        set_node("3", enabled) + " end end end)\n"
+        "print(ok)";
+    EXPECT_EQ(build_batch_toggle_script(toggles, enabled), expect);
+  }
 }
 
 TEST(ToggleScripts, NoToggleLeavesAnEmptyLine) {
@@ -92,9 +104,15 @@
   EXPECT_NE(build_toggle_script({{NodeLevel::clip, 4294967295u}}, true)
                 .find("SetNodeEnabled(4294967295,true)"),
             std::string::npos);
+  EXPECT_NE(build_batch_toggle_script({{NodeLevel::clip, 4294967295u}}, true)
+                .find("SetNodeEnabled(4294967295,true)"),
+            std::string::npos);
 }
 
 TEST(ToggleScripts, LevelNamesAreExact) {
+  EXPECT_EQ(node_level("timeline"), NodeLevel::timeline);
+  EXPECT_EQ(node_level("clip"), NodeLevel::clip);
+  EXPECT_EQ(node_level("group_pre"), NodeLevel::group_pre);
   EXPECT_EQ(node_level("group_post"), NodeLevel::group_post);
   // No case folding, trimming or prefix matching: "group" alone does not select either group
   // level.
